TempBench promises that a failing simulation call surfaces as an exception with the library's error text, but take_records and trace do not keep that promise. A failed count of records or trace lines ends in an unrelated std::length_error, and a failed clearing of records goes unnoticed. While a bench is being destroyed, the same failed count terminates the whole test program, and the bench stays open. Both functions should throw with the library's own text. On destruction, a failure to read or clear the records should be an ordinary test failure, and the bench should still be closed.

The simulation library has one rule for its integer results: 0 or a count is success, -1 is failure, and JLINKSIM_error_text then says what went wrong. The comment at the top of this file repeats the consequence for tests, namely that a negative result becomes an exception carrying that text. require_done implements this, but the code that reads the records and the trace does not use it. JLINKSIM_count_records and JLINKSIM_count_trace go straight into a local int, and the result of JLINKSIM_clear_records is discarded.

The unchecked count does active harm because it is first used as a size. Both take_records and trace pass static_cast<std::size_t>(count) to reserve. With a count of -1 on a 64-bit platform, that is 18446744073709551615, which is more than any vector of strings can hold, so reserve throws std::length_error. The test does stop, but with a message about a vector, while the library's explanation is never fetched.

The destructor makes this worse. It loops over take_records() with nothing around it, and a destructor is noexcept by default. The same -1 therefore turns std::length_error into a call to std::terminate, which ends the test program together with every test that has not run yet. JLINKSIM_close_bench is never reached. The comment above the loop explains that leftover records are reported with ADD_FAILURE precisely because throwing there would terminate the program, so the loop itself breaks the reasoning that it is written under.

The discarded result of JLINKSIM_clear_records fails more quietly. If clearing does not work, the library probably still holds the old records, and the next take_records returns them again. A test would then see a record it has already accounted for, or the destructor would report one, and nothing would point to the actual cause.

take_records and trace contain the same loop with different library functions, so the check belongs in one place. I want a helper, read_lines, in the anonymous namespace. It takes the result of a count function and a pointer to the matching line function, passes the count to require_done, and only then reserves and copies. The order matters in another way too: the error text is valid only until the next JLINKSIM call, and require_done reads it before any line is fetched.

The pointer parameter has to carry JLINKSIM_CALL, because that macro is __stdcall on 32-bit Windows and empty elsewhere. Without it, the helper would compile on most platforms and fail on that one. A smaller alternative is to wrap the two counts in require_done where they stand. That would cure the length error, but it would leave two copies of the loop and would still give the destructor no good way to handle a failed clear.

With the check in place, an exception from the destructor's reading step becomes a plausible event that has to be caught. I put the reading, reporting and clearing inside a try block and turn a std::exception into ADD_FAILURE with its what() text. Catching std::exception rather than std::runtime_error also covers an allocation failure while the lines are copied, and it calls for the <exception> header. JLINKSIM_close_bench stays after the block, so it runs whether or not the records could be read.

The destructor should not simply call take_records inside that block. take_records reads, clears and then returns, so if the clear throws, the records already read are lost with the local vector. The most useful information about the test would disappear behind a complaint about clearing. Calling read_lines directly lets the destructor report each leftover record first and clear afterwards, so a failed clear adds one more failure and hides none.

For the failing case, take a count of -1. Today trace() throws std::length_error; afterwards it throws std::runtime_error with whatever JLINKSIM_error_text returns. In the destructor, the same count terminates the process today. Afterwards it gives one test failure that begins with "the simulation's records could not be taken: " and ends with the library's text, and the bench is then closed.

For the ordinary case, take a count of 2. Both versions reserve two strings, fetch lines 0 and 1 in that order and return them. A count of 0 gives an empty vector in both. Existing tests that compare take_records() or trace() with expected lines therefore get the same values, and the message "the simulation recorded: " keeps its wording for leftover records.

I deliberately leave the result of JLINKSIM_close_bench unchecked. Reporting it would be a new requirement on every test that uses a bench, including those that damage the bench's state on purpose, and it has nothing to do with reading records. The comment at the top currently says that any negative result becomes an exception, which is not true of the close, so it should state that exception and also describe what the destructor does with a failure.

A test of this needs a way to make the count or the clear fail. The fault injection in the control interface is meant for J-Link functions rather than JLINKSIM functions, so it probably does not help here. If a suitable failure can be provoked, the test should pin down the exception type and text from take_records and trace, and check that destruction yields a non-fatal failure. The existing tests on records and traces already exercise the successful path.

@@ -1,16 +1,18 @@
 /*
  * Sets up a simulated probe bench for tests. It writes a TOML bench file into a temporary folder
  * and opens it in the simulation library, then gives tests access to the simulation's records, its
- * trace and target memory. Any simulation call that returns a negative result becomes an exception
- * carrying the library's error text. On destruction, records the test did not take become test
- * failures before the bench is closed, so a test must call take_records for every record it
- * expects.
+ * trace and target memory. A simulation call that returns a negative result, a count included,
+ * becomes an exception carrying the library's error text. On destruction, records the test did not
+ * take become test failures before the bench is closed, so a test must call take_records for every
+ * record it expects. A destructor must not throw, so there a failure to read or clear the records
+ * becomes a test failure, too, and the result of closing the bench is not checked.
  */
 #include "tests/support/temp_bench.h"
 
 #include "jlinkarm_sim.h"
 
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -25,6 +27,22 @@
     if (result < 0) {
         throw std::runtime_error(JLINKSIM_error_text());
     }
+}
+
+// Copies a whole list of the library, such as its records or its trace. `count` is the result of
+// the list's count function, so a negative one means failure. It has to be checked before it serves
+// as a size: -1 converted to std::size_t is the largest value of that type, and reserve would throw
+// a std::length_error that says nothing about the simulation.
+std::vector<std::string> read_lines(int count, const char*(JLINKSIM_CALL* line_at)(std::uint32_t))
+{
+    require_done(count);
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // A text is valid only until the next call of the library, so it is copied at once.
+        lines.emplace_back(line_at(static_cast<std::uint32_t>(i)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,10 +70,16 @@
 
 TempBench::~TempBench()
 {
-    // Leftover records are reported with ADD_FAILURE instead of being thrown, because throwing
-    // from a destructor would terminate the program.
-    for (const std::string& record : take_records()) {
-        ADD_FAILURE() << "the simulation recorded: " << record;
+    // Leftover records, and a failure to read or clear them, are reported with ADD_FAILURE instead
+    // of being thrown, because throwing from a destructor would terminate the program. The records
+    // are reported before they are cleared, so that a failed clear does not hide them.
+    try {
+        for (const std::string& record : read_lines(JLINKSIM_count_records(), JLINKSIM_record_line)) {
+            ADD_FAILURE() << "the simulation recorded: " << record;
+        }
+        require_done(JLINKSIM_clear_records());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the simulation's records could not be taken: " << error.what();
     }
     JLINKSIM_close_bench();
 }
@@ -72,26 +96,16 @@
 
 std::vector<std::string> TempBench::take_records()
 {
-    std::vector<std::string> records;
-    const int count = JLINKSIM_count_records();
-    records.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        records.emplace_back(JLINKSIM_record_line(static_cast<std::uint32_t>(i)));
-    }
-    // Clearing after reading makes the next call return only newer records.
-    JLINKSIM_clear_records();
+    std::vector<std::string> records = read_lines(JLINKSIM_count_records(), JLINKSIM_record_line);
+    // Clearing after reading makes the next call return only newer records. A failed clear must not
+    // pass unnoticed, because the next call could then return the same records a second time.
+    require_done(JLINKSIM_clear_records());
     return records;
 }
 
 std::vector<std::string> TempBench::trace() const
 {
-    std::vector<std::string> lines;
-    const int count = JLINKSIM_count_trace();
-    lines.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        lines.emplace_back(JLINKSIM_trace_line(static_cast<std::uint32_t>(i)));
-    }
-    return lines;
+    return read_lines(JLINKSIM_count_trace(), JLINKSIM_trace_line);
 }
 
 std::vector<std::uint8_t> TempBench::peek(std::uint32_t address, std::uint32_t length) const
